FindSite looks a vessel up by only the first 63 characters of the name. A site with a longer name is therefore missed, or mistaken for another vessel that bears the shortened name. The lookup should use the full name, so that existing sites are recognised and not created again.

FindSite copies name into a 64-byte buffer with snprintf and passes that buffer to oapiGetVesselByName. The copy is there because the host function takes a char *, while FindSite receives a const char *. The fixed size has a side effect, though: snprintf silently keeps at most 63 characters plus the terminator. The host is then asked about a different name from the one the caller gave. The network code calls FindSite(name) and also CreateSite(name, status) with the same name, so the lookup and the creation can disagree about what the vessel is called.

Take a name of 70 characters whose vessel is already in the session under all 70. Today the host is asked for the first 63 characters. If no vessel has that shorter name, h is null and FindSite returns an empty result, after which the caller probably creates a second vessel. If some other vessel does have exactly those 63 characters as its name, h refers to that vessel and the answer describes the wrong object. With a copy of the full name, the host is asked for all 70 characters and both mistakes disappear. For "TDRS-East" the host receives the same nine characters before and after.

A larger array would only move the limit, and checking the return value of snprintf would detect the cut without giving a useful answer. Casting the const away would avoid the copy, but it would hand the caller's string to a function that is declared as free to write to it. A std::string sized by the name itself has no limit to choose. Its storage is contiguous and null-terminated since C++11, so &writableName[0] is a valid char * even for an empty name. The cstdio include serves snprintf, so string takes its place.

A test should create a site with a name longer than 63 characters and expect FindSite to return its handle. A second test should create a vessel named with only the first 63 characters and expect the lookup of the longer name to find nothing. Names of exactly 63 and 64 characters are worth covering as the old boundary. It still has to be checked that the host itself stores long names uncut, because the lookup now relies on that.

@@ -6,8 +6,8 @@
 #include "tracknet/site_vessels.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VesselAPI.h"
 
@@ -90,10 +90,11 @@
 SiteLookup FindSite(const char *name)
 {
     SiteLookup found;
-    char buffer[64];
-    // A writable copy of name, cut at 63 characters.
-    std::snprintf(buffer, sizeof(buffer), "%s", name);
-    OBJHANDLE h = oapiGetVesselByName(buffer);
+    // The host's lookup takes a char *, so it gets a writable copy. The copy holds the whole name,
+    // as CreateSite passes it: a shortened one would miss the vessel that CreateSite made, or
+    // match another vessel that bears the shortened name.
+    std::string writableName(name);
+    OBJHANDLE h = oapiGetVesselByName(&writableName[0]);
     if (!h)
         return found;
     VESSEL *v = oapiGetVesselInterface(h);
